A combo box with more items than its dropped list can show gives the pointer no way to reach the hidden ones: the list shows one window of rows, never scrolls under the pointer, and does not hint that more items exist. Long lists should get a scroll bar at their right end, with arrows that move the list one row per press and a thumb that follows the pointer. Using it must not choose an item, send a command or close the list. Item texts in long lists may be cut earlier to make room. Short lists stay as they are.

The dropped list shows a window of at most kMostDroppedRows rows starting at first_. SetOpen places that window when the list opens or closes, and Choose moves it just far enough to show a new choice. Neither the press nor the drag code touches first_, so the pointer can highlight and choose only what the window already shows.

Reopening the list does not help. SetOpen computes first_ as value_ - rows + 1, clamped to the valid range, which puts the value on the last visible row where possible. With 20 items, 8 visible rows and value 0, the window starts at 0 and shows items 0 to 7. If the user chooses item 7 and opens the list again, 7 - 8 + 1 is 0, so the same eight rows appear. Items 8 to 19 are out of reach for someone who uses only the pointer, and PaintOverlay draws nothing that says they exist.

I want a conventional scroll bar: an up arrow, a track with a thumb, and a down arrow, inside the frame of the dropped list. It should exist only when there are more than kMostDroppedRows items. A shorter list has nowhere to scroll, so its rows keep their full width of d.w - 2 and its presses keep their meaning. I make the strip 10 dialog units wide, the width Paint already gives the drop button, so the strip lines up with the button apart from the one-pixel frame. That number gets a name, because two places now depend on it.

The geometry belongs in one function that painting and pointer handling both call. If each computed the boxes separately, the drawn thumb and the thumb that reacts could drift apart. The function takes the list rectangle, the strip width, the row height, first_ and the largest first row. When that largest first row is 0, it returns empty boxes. The row width can then subtract the track width unconditionally, because the track width is 0 for a short list.

The harder question is what a press means after it has started. The drop button sits at the right end of the field, so when the list opens below, the strip lies directly under it. Someone who presses the button, drags straight down and releases over a row expects to choose that row. If any movement over the strip scrolled the list, that gesture would break. So only a press that starts on the strip operates it. A drag that began on the field or on a row keeps treating the whole width of the list as rows.

That rule needs a record of where the press began. I considered adding a member, but hot_ can carry the information without a wider class. It is an int that holds a row index or -1, and PaintOverlay only compares it with indexes that are not negative. Two more negative values can say that an arrow or the thumb holds the press. Opening or closing the list assigns hot_ from value_, and a press inside the list assigns it again, so if a press ends without a release, the next one does not inherit the old meaning.

Arrow and thumb need separate values. If one value covered both, a one-pixel movement after pressing the up arrow would be read as a thumb position above the track, and the list would jump to the top. With an arrow held, movement does nothing. With the thumb held, the pointer's y alone decides the position, so the thumb keeps following when the pointer slips sideways off the list.

For the thumb I centre it on the pointer and convert its offset to a first row, rounding to the nearest and clamping to the ends. Grabbing the thumb away from its centre therefore moves it a little at once. Remembering the grab offset would avoid that, but it needs more state than hot_ can reasonably hold. A press elsewhere on the track jumps there directly, which suits a list where the user wants to reach a distant item quickly.

Take an open list with 20 items and value 0, whose rectangle starts at y 100 with rows 14 pixels high. Including the frame it is 114 pixels high. The up arrow starts at 101, the track runs from 115 for 84 pixels, and the down arrow starts at 199. The thumb is 84 * 8 / 20, or 33 pixels, which leaves 51 pixels of travel for 12 steps. A press at y 157 on the strip gives an offset of 157 - 115 - 16, or 26, and (26 * 12 + 25) / 51 is 6. The window then shows items 6 to 13.

Under the present code, the same press at y 157 highlights a row, probably index 4, and the release chooses it and closes the list. With the strip, the release leaves the list open and value_ at 0, and no selection command goes out. A press at y 205 on the down arrow moves first_ from 0 to 1, and twelve such presses reach 12, where item 19 is the last visible row. A thirteenth press changes nothing, because first_ is limited to the same largest value that SetOpen uses for its clamp.

The release has to recognise a held strip before it looks at the position. Otherwise, letting go over the list would choose a row, and letting go outside it could close the list. On release, hot_ returns to value_, so the chosen item carries the highlight as it does just after opening. While the strip is held, painting uses value_ for the highlight too, so nothing flickers between press and release.

The keyboard can still act while the pointer holds the strip. Choose currently sets hot_ to the new index, which would end the hold silently and turn the coming release into a choice. I leave hot_ alone in that case. The highlight still follows the new choice, because painting reads value_ during the hold, and the window still scrolls to show it.

Painting gives the strip the same raised look as the drop button. An arrow is grey when the window is already at that end, which also tells the user which way more items lie. The thumb has a minimum height of half a row, so a very long list still leaves something to grab. Row texts are clipped to the narrower row, so a long text in a long list gets its dots earlier than now.

Tests should pin down the limits and the silence. With 20 items, presses on each arrow should move the window by one row and stop at 0 and 12, and a thumb drag past each end should stop there too. No such gesture may change the value, send a command or close the list. A following press and release on a row should choose the item drawn there. I would also check that dragging down from the drop button through the strip still chooses a row, and that a list of exactly 8 items has no strip.

@@ -4,7 +4,9 @@
  * Dragging over the list moves the highlighted row (hot_), and releasing over it chooses that row.
  * Up and Down choose directly. Choose keeps the chosen row within the visible window that starts
  * at first_, repaints, and sends the index through OnNotify. DropArea places the list below or
- * above the field, and both hit testing and PaintOverlay work from that rectangle.
+ * above the field, and both hit testing and PaintOverlay work from that rectangle. A list with more
+ * than kMostDroppedRows items has a scroll strip at its right end. A press that starts on the strip
+ * only moves first_: it neither chooses a row nor closes the list.
  */
 #include "framework/controls/combo_box_cmd.h"
 
@@ -15,6 +17,78 @@
 #include "framework/look/paint.h"
 #include "framework/look/system_colors.h"
 #include "framework/platform/platform.h"
+
+namespace {
+
+// The width of the drop button, and of the scroll strip, in dialog units.
+constexpr int kButtonUnits = 10;
+
+// While a press that started on the scroll strip lasts, hot_ holds one of these instead of a row.
+// Both are negative, so no item index ever equals them.
+constexpr int kArrowHeld = -2;
+constexpr int kThumbHeld = -3;
+
+bool IsStripHeld(int hot) { return hot == kArrowHeld || hot == kThumbHeld; }
+
+// The largest first row that still fills the window: 12 for 20 items and 8 rows, and 0 when every
+// item fits.
+int LastFirstRow(const std::vector<std::string>& items) {
+    return std::max(0, static_cast<int>(items.size()) - vComboBoxCmd::kMostDroppedRows);
+}
+
+// The parts of the scroll strip, from top to bottom, with the thumb inside the track. All boxes are
+// empty and lastFirst is 0 when the list does not scroll.
+struct ScrollStrip {
+    vRect up;
+    vRect track;
+    vRect thumb;
+    vRect down;
+    int lastFirst = 0;
+};
+
+ScrollStrip LayOutStrip(const vRect& drop, int width, int rowHeight, int first, int lastFirst) {
+    ScrollStrip strip;
+    if (lastFirst <= 0) return strip;
+    strip.lastFirst = lastFirst;
+    // The strip lies inside the one-pixel frame of the list, and each arrow is one row high.
+    int left = drop.x + drop.w - 1 - width;
+    strip.up = {left, drop.y + 1, width, rowHeight};
+    strip.down = {left, drop.y + drop.h - 1 - rowHeight, width, rowHeight};
+    int top = strip.up.y + strip.up.h;
+    strip.track = {left, top, width, strip.down.y - top};
+    // The thumb covers the visible share of the items, but at least half a row: with a track of 84
+    // pixels, 20 items give 33.
+    int count = lastFirst + vComboBoxCmd::kMostDroppedRows;
+    int height = std::max(rowHeight / 2, strip.track.h * vComboBoxCmd::kMostDroppedRows / count);
+    int travel = strip.track.h - height;
+    strip.thumb = {left, top + travel * first / lastFirst, width, height};
+    return strip;
+}
+
+// The first row that puts the middle of the thumb nearest to y, limited to the ends of the track.
+int FirstUnderPointer(const ScrollStrip& strip, int y) {
+    int travel = strip.track.h - strip.thumb.h;
+    if (travel <= 0) return 0;
+    int offset = y - strip.track.y - strip.thumb.h / 2;
+    return std::clamp((offset * strip.lastFirst + travel / 2) / travel, 0, strip.lastFirst);
+}
+
+void PaintStripArrow(vDC& dc, const vRect& box, vPaint::vArrowDirection direction, bool usable) {
+    vPaint::Fill(dc, box, vColorButtonFace);
+    vPaint::RaisedEdge(dc, box);
+    vPaint::Arrow(dc, box, direction, usable ? vColorWindowText : vColorGrayText);
+}
+
+void PaintStrip(vDC& dc, const ScrollStrip& strip, int first) {
+    vPaint::Fill(dc, strip.track, vColorLightEdge);
+    vPaint::Fill(dc, strip.thumb, vColorButtonFace);
+    vPaint::RaisedEdge(dc, strip.thumb);
+    // An arrow is grey when the list is already at that end.
+    PaintStripArrow(dc, strip.up, vPaint::vArrowUp, first > 0);
+    PaintStripArrow(dc, strip.down, vPaint::vArrowDown, first < strip.lastFirst);
+}
+
+}  // namespace
 
 vComboBoxCmd::vComboBoxCmd(vCmdParent* parent, const CommandObject& record) : vFocusableCmd(parent, record) {
     LoadItems();
@@ -61,7 +135,8 @@
     // current index do nothing, so no notification is sent for them.
     if (index < 0 || index >= static_cast<int>(items_.size()) || index == value_) return;
     value_ = index;
-    hot_ = index;
+    // A key can choose while the pointer holds the scroll strip; the strip then keeps the press.
+    if (!IsStripHeld(hot_)) hot_ = index;
     // Scroll just far enough to show the choice: with 20 items, 8 rows and first_ 0, choosing 10
     // sets first_ to 3, showing rows 3 to 10.
     int rows = std::min(kMostDroppedRows, static_cast<int>(items_.size()));
@@ -80,7 +155,7 @@
     int rows = std::min(kMostDroppedRows, static_cast<int>(items_.size()));
     // Put the value on the last visible row where possible: with 20 items and value 10, clamp(3,
     // 0, 12) gives 3; with value 2 it gives 0.
-    first_ = std::clamp(value_ - rows + 1, 0, std::max(0, static_cast<int>(items_.size()) - rows));
+    first_ = std::clamp(value_ - rows + 1, 0, LastFirstRow(items_));
     Changed();
 }
 
@@ -116,10 +191,23 @@
 }
 
 void vComboBoxCmd::OnPointerDown(int x, int y, int) {
-    // A press inside the open list only highlights a row; any other press toggles the list and
-    // records whether it opened it.
+    // A press inside the open list scrolls it when it is on the scroll strip and otherwise only
+    // highlights a row; any other press toggles the list and records whether it opened it.
     openedByThisPress_ = false;
     if (open_ && OverlayContains(x, y)) {
+        ScrollStrip strip = LayOutStrip(DropArea(), parent_->Units().X(kButtonUnits), RowHeight(), first_,
+                                        LastFirstRow(items_));
+        if (strip.lastFirst > 0 && x >= strip.track.x) {
+            // The frame lines beside the strip count as the part next to them.
+            bool up = y < strip.track.y;
+            bool down = y >= strip.down.y;
+            hot_ = up || down ? kArrowHeld : kThumbHeld;
+            if (up) first_ = std::max(0, first_ - 1);
+            else if (down) first_ = std::min(strip.lastFirst, first_ + 1);
+            else first_ = FirstUnderPointer(strip, y);
+            Changed();
+            return;
+        }
         hot_ = DroppedRowAt(y);
         return;
     }
@@ -129,6 +217,22 @@
 
 void vComboBoxCmd::OnPointerDrag(int x, int y) {
     if (!open_) return;
+    if (IsStripHeld(hot_)) {
+        // A held arrow ignores movement. The thumb follows y alone, so it keeps moving when the
+        // pointer slips off the strip sideways.
+        if (hot_ == kThumbHeld) {
+            ScrollStrip strip = LayOutStrip(DropArea(), parent_->Units().X(kButtonUnits), RowHeight(), first_,
+                                            LastFirstRow(items_));
+            int first = FirstUnderPointer(strip, y);
+            if (first != first_) {
+                first_ = first;
+                Changed();
+            }
+        }
+        return;
+    }
+    // A drag that started elsewhere treats the strip as part of the rows, so that dragging straight
+    // down from the drop button still reaches them.
     // Moving off the list clears the highlight, so releasing there chooses nothing.
     int row = OverlayContains(x, y) ? DroppedRowAt(y) : -1;
     if (row != hot_) {
@@ -139,6 +243,11 @@
 
 void vComboBoxCmd::OnPointerUp(int x, int y) {
     if (!open_) return;
+    if (IsStripHeld(hot_)) {
+        // Letting go of the strip leaves the list open, wherever the pointer is.
+        hot_ = value_;
+        return;
+    }
     if (OverlayContains(x, y)) {
         int row = DroppedRowAt(y);
         // The list is closed first; SetOpen resets hot_ and first_ from the old value, and then
@@ -180,7 +289,7 @@
 void vComboBoxCmd::Paint(vDC& dc) {
     vRect r = PixelRect();
     // The button is 10 units wide, matching the 10 that ComboBoxSize adds to the field.
-    int buttonWidth = parent_->Units().X(10);
+    int buttonWidth = parent_->Units().X(kButtonUnits);
     vRect field{r.x, r.y, r.w - buttonWidth, r.h}, button{r.x + r.w - buttonWidth, r.y, buttonWidth, r.h};
     vPaint::Fill(dc, field, enabled_ ? vColorWindowBack : vColorButtonFace);
     vPaint::SunkenEdge(dc, field);
@@ -205,13 +314,18 @@
     vRect d = DropArea();
     vPaint::Fill(dc, d, vColorWindowBack);
     vPaint::Frame(dc, d, vColorWindowText);
+    ScrollStrip strip = LayOutStrip(d, parent_->Units().X(kButtonUnits), RowHeight(), first_, LastFirstRow(items_));
+    if (strip.lastFirst > 0) PaintStrip(dc, strip, first_);
+    // While the strip is held, the chosen row keeps the highlight.
+    int highlighted = IsStripHeld(hot_) ? value_ : hot_;
     int rows = std::min(kMostDroppedRows, static_cast<int>(items_.size()));
     for (int i = 0; i < rows; ++i) {
-        // first_ comes from the clamps in SetOpen and Choose, which keep first_ + rows within the
-        // item count.
+        // first_ comes from the clamps in SetOpen, Choose and the scroll strip, which keep
+        // first_ + rows within the item count.
         int index = first_ + i;
-        vRect row{d.x + 1, d.y + 1 + i * RowHeight(), d.w - 2, RowHeight()};
-        bool hot = index == hot_;
+        // The track is 0 wide when there is no strip, and the rows then fill the frame.
+        vRect row{d.x + 1, d.y + 1 + i * RowHeight(), d.w - 2 - strip.track.w, RowHeight()};
+        bool hot = index == highlighted;
         if (hot) vPaint::Fill(dc, row, vColorSelection);
         vPaint::Text(dc, row.x + 2, row.y + (row.h - vPaint::LineHeight(dc)) / 2,
                      vPaint::Clipped(dc, items_[index], row.w - 4), hot ? vColorSelectionText : vColorWindowText);
